The test for overlong labels claims that nothing is overrun, but it only looks at the length of the first part and at an empty second label. A write past the end of a buffer can go unnoticed, and an overlong second label or help text is not tried there. The test should fail on an overrun in any of the three parts, whichever part is too long.

OverlongLabelIsCutNotOverrun builds 2000 characters with a "|" at index 1500, splits them into three plain 500-character arrays, and checks that l1 holds 499 characters and that l2 is empty. These checks cover the cut but hardly the second half of the test's name. Nothing examines the bytes behind an array, and h is not examined at all. A stray byte written at index 500 of l1 lands wherever the compiler placed the next variable, and the length of l1 can still read 499.

The input also exercises only one of the three parts. Because the "|" lies beyond the cut, the second label and the help stay empty, so their buffers are never under pressure. Suppose label0to12h limited the help to 500 characters and then wrote the terminator at index 500. With the present input the help is empty, so that mistake would never occur and the test would pass. With "mass { " followed by 2000 letters, the terminator would land on the first byte behind the help buffer.

I want the test itself to detect this, without depending on a sanitizer build or on stack layout. So I put each 500-character array in a small struct with 32 marked bytes directly behind it. Both arrays start out filled with "#", which none of the inputs contains. One method, fits, answers whether the text has a terminator inside its 500 characters and whether the marked bytes are unchanged. Filling the text as well matters, because otherwise a leftover zero on the stack could hide a missing terminator. The alternative of comparing lengths only would still miss a write behind a correctly terminated string. The guard has a limit too: a write that skips over all 32 bytes escapes it, but a copy that runs on past the end does not.

For the existing input the expected values stay as they are: 499 characters in l1 and an empty l2. I add that the help is empty, since the input has no "{". The fits checks come first and are ASSERT_TRUE, because strlen and EXPECT_STREQ should not run over a buffer that has no terminator. Two further inputs put the 2000 letters after "mass|" and after "mass { ". In both, the first label must still be exactly "mass", and all three buffers must fit.

I do not assert an exact length for the long second label or the long help. Whether the limit applies to the whole input or to each part is not settled by these lines; the comment about the "|" lying beyond the cut suggests the whole input, but that is an inference. The header does promise three 500-character buffers, so fitting inside them is the property to pin down. The struct goes into an unnamed namespace, so it cannot clash with a type in another test file, and std::memset, std::memchr and std::all_of come from headers that the fixture already includes.

@@ -2,6 +2,28 @@
 #include "ui_fixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// A buffer of the size label0to12h fills, with marked bytes right behind it.
+struct guarded_buffer {
+    char text[500];
+    char guard[32];
+
+    guarded_buffer()
+    {
+        std::memset(text, '#', sizeof text);
+        std::memset(guard, '#', sizeof guard);
+    }
+    // The text ends inside its buffer and nothing was written behind it.
+    bool fits() const
+    {
+        return std::memchr(text, 0, sizeof text) != nullptr &&
+               std::all_of(guard, guard + sizeof guard, [](char c) { return c == '#'; });
+    }
+};
+
+} // namespace
 
 TEST(Labels, SplitsLabelSecondLabelAndHelp)
 {
@@ -41,10 +63,21 @@
 {
     std::string big(2000, 'a');
     big[1500] = '|';
-    char l1[500], l2[500], h[500];
-    label0to12h(big.c_str(), l1, l2, h);
-    EXPECT_EQ(std::strlen(l1), 499u); // the "|" lies beyond the cut
-    EXPECT_STREQ(l2, "");
+    guarded_buffer l1, l2, h;
+    label0to12h(big.c_str(), l1.text, l2.text, h.text);
+    ASSERT_TRUE(l1.fits() && l2.fits() && h.fits());
+    EXPECT_EQ(std::strlen(l1.text), 499u); // the "|" lies beyond the cut
+    EXPECT_STREQ(l2.text, "");
+    EXPECT_STREQ(h.text, "");
+
+    // The overlong part is the second label, then the help.
+    for (const char* start : {"mass|", "mass { "}) {
+        const std::string in = start + std::string(2000, 'a');
+        guarded_buffer s1, s2, sh;
+        label0to12h(in.c_str(), s1.text, s2.text, sh.text);
+        ASSERT_TRUE(s1.fits() && s2.fits() && sh.fits()) << start;
+        EXPECT_STREQ(s1.text, "mass") << start;
+    }
 }
 
 TEST(Labels, LongLabelsBreakNearTheMiddle)
